CDropButton refuses bad requests without saying so. Create returns false for three different mistakes. SetCurSel, ClearSel, DropList and the two item-data functions quietly do nothing on a button that was never created. A rejected WM_DROPLIST_SELECT, or a choice that has no owner to go to, leaves no trace. SelectDropItemByData shows row 0 for an unknown value as if it had matched. Log a warning in these cases that says which button, which call and why, so a wrongly wired page can be diagnosed. Return values, selections and captions must stay as they are.

The button's contract is tolerant: a request it cannot honour changes nothing, and most callers are never told. That is reasonable for a control, because a page should not fall over when a list is short. The drawback is that a programming mistake looks exactly like a quiet success. I want to keep the tolerance and add the missing explanation.

Create is the clearest case. One condition, `popup_ || !parent || id < 0`, covers a second call, a null parent and a negative id, and all three end in the same `return false`. A caller that checks the result learns that something is wrong but not what, and a caller that ignores it gets a button that does not work. I split the condition into three reasons, tested in the same order. When several apply, the reported one is the one that stops the call today.

SetCurSel has the same problem without even a return value. It returns early when there is no list, when `n` is negative and when `n` is at or past `GetCount()`. Take a created button with control id 5, caption "50 Hz" and three rows. `SetCurSel(7)` returns at the guard today, and the button goes on showing "50 Hz" with no hint that row 7 was asked for. With the new lines it still returns there and the caption is untouched, but the log says: Drop button 5 "50 Hz": SetCurSel: row 7 is outside the list's rows 0 to 2.

The wording needs the button's identity, because a page can hold several of these controls. I use the control id together with the caption. The caption alone is weak, since with auto-text on it changes with the selection, and the id alone is hard to recognise on screen. Before Create, no id has been stored, so `GetControlId` gives 0 and the caption is normally empty. For that reason Create's warning also states the id and caption that were asked for. On a second Create, the message then shows both the existing button and the one the caller tried to make.

ChooseItem receives its row as a WPARAM, and its present check relies on a negative index becoming a huge unsigned number. That works as a bound check, but printing the raw value would be useless: -1 would appear as 18446744073709551615 on a 64-bit build. I convert the value to LPARAM before testing it, so -1 reads as -1. The accepted range does not move. A value above the signed range turns negative and is refused, and any other value at or past the count is refused by the upper bound. The cast to `int` still happens only after the row is known to exist.

A disabled row is a separate refusal in ChooseItem, and it gets its own message with the row's text. The list only reports enabled rows by itself, so this case probably means that a row was disabled or the list was refilled between the choice and its handling, or that other code sent the message directly. In either case the row's text is the quickest way to see what was rejected. The result stays 0, as it is for a row outside the list.

The last weak spot in ChooseItem is the call to NotifyOwner, whose bool result is dropped. The function is declared to return false when the control has no owner. In that situation the button already shows the new row while nobody acts on it, so the screen and the setting behind it disagree. I report that the row is shown but has no owner to go to. I keep the return value 1, because the header promises 0 only for a bad or disabled row. Undoing the selection would be a change of behaviour that the sender does not expect.

DropList mixes an ordinary case with refusals. Calling it while the popup is already open is harmless, and the header describes it as doing nothing, so that stays silent. A button without a popup, a hidden button and a disabled button are different, because the caller asked for a list and will not see one. I test them separately, in an order that keeps `popup_` checked before it is dereferenced. If a button is both hidden and disabled, the message says hidden, since showing it is the first thing that has to happen.

SelectDropItemByData is the case with the most visible effect. When no row carries the value, it selects row 0, and the user sees a plausible but wrong setting. MPicSettingDlg passes a colour temperature this way. Suppose the rows carry 0, 1 and 2 and the value is 9. Today `found` is -1, row 0 is shown and nothing else happens. With the new lines row 0 is still shown, and a warning says that no row has the item data 9 and that row 0 is shown instead.

An empty list needs care there, because "row 0 is shown instead" would be false. The present code passes 0 to SetCurSel, which ignores it. If I left that path alone, the log would blame SetCurSel for a call the page never made. I therefore report the empty list from SelectDropItemByData itself and return at once. The outcome is the same, since SetCurSel on an empty list returns before touching the caption or the list.

FindDropItemByData returns -1 both for "no such row" and for "no usable button". MConnectDlg compares its result with zero, so a miss is a normal answer there and must not produce a warning. Only the null or uncreated button is reported. SelectDropItemByData does its own check first, so one bad call does not give two warnings.

I considered assertions and exceptions instead. An assertion would stop debug builds on calls that the header explicitly allows, such as an index outside the list, and tests probably exercise those calls. Exceptions would break every caller that relies on the quiet refusal. Handing back a reason code would require a different declaration in the header and changes in the pages. A Qt logging category needs none of that, and it can be filtered by rule if a page that refreshes often repeats the same warning.

The reasons are built by small functions in an unnamed namespace, because several members share them. The check for a missing list serves five calls, and the row check serves both SetCurSel and ChooseItem, so their bounds and wording cannot drift apart. These functions use only public members of the button, so the class declaration does not have to change. The strings are English and meant for developers, so they have no place in the language files.

A test should install a Qt message handler and pin down both the old results and the new text. Useful cases are the three Create refusals, `SetCurSel(7)` and `SetCurSel(-1)` on a three-row list, a WM_DROPLIST_SELECT carrying -1 cast to WPARAM, a disabled row, and an unmatched item value with and without rows. It should also check that a plain miss in FindDropItemByData and a DropList on an open popup log nothing. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -12,14 +12,62 @@
 #include "platform/Fonts.h"
 #include "platform/MessageIds.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One category for all drop buttons, so a single filter rule covers their warnings.
+Q_LOGGING_CATEGORY(lcDropButton, "controls.dropbutton")
+
+// Names the button by control id and caption: a page holds several buttons, and the caption
+// alone changes with the selection. Before Create the id reads 0.
+QString DescribeButton(const CDropButton* button)
+{
+    if (!button)
+        return QStringLiteral("Drop button");
+    return QStringLiteral("Drop button %1 \"%2\"").arg(button->ControlId()).arg(button->Caption());
+}
+
+// Warns that a call could not do what was asked, and why.
+void WarnDropButton(const CDropButton* button, const char* call, const QString& reason)
+{
+    qCWarning(lcDropButton).noquote().nospace() << DescribeButton(button) << ": " << call << ": " << reason;
+}
+
+// Why there is no list to work on; empty when the button has one.
+QString ListRefusal(const CDropButton* button)
+{
+    if (!button)
+        return QStringLiteral("the button pointer is null");
+    if (!button->IsCreated())
+        return QStringLiteral("the button has not been created");
+    return QString();
+}
+
+// Why the button cannot show that row; empty when the list has it.
+QString RowRefusal(const CDropButton* button, LPARAM index)
+{
+    const QString refusal = ListRefusal(button);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int count = button->GetList()->GetCount();
+    if (count == 0)
+        return QStringLiteral("the list is empty, so there is no row %1").arg(index);
+    if (index < 0 || index >= count)
+        return QStringLiteral("row %1 is outside the list's rows 0 to %2").arg(index).arg(count - 1);
+    return QString();
+}
+
+}  // namespace
 
 CDropButton::CDropButton(QWidget* parent) : MessageReceiver<QWidget>(parent)
 {
@@ -43,8 +91,19 @@
                          COLORREF text, COLORREF extra, const QFont* font, COLORREF listBack, const QRect& rect)
 {
     // A non-null popup marks an earlier successful Create, so a second call changes nothing.
-    if (popup_ || !parent || id < 0)
+    QString refusal;
+    if (popup_)
+        refusal = QStringLiteral("the button has been created already");
+    else if (!parent)
+        refusal = QStringLiteral("the parent is null");
+    else if (id < 0)
+        refusal = QStringLiteral("the control id is negative");
+    if (!refusal.isEmpty()) {
+        // The button does not carry the new id and caption, so the warning adds them.
+        WarnDropButton(this, "Create",
+                       refusal + QStringLiteral(" (asked for id %1, caption \"%2\")").arg(id).arg(caption));
         return false;
+    }
     if (normal == kDropDefaultColor) {
         normalColor_ = kDropNormalDefault;
         hoverColor_ = kDropHoverDefault;
@@ -102,8 +161,11 @@
 void CDropButton::SetCurSel(int n)
 {
     CDropList* list = GetList();
-    if (!list || n < 0 || n >= list->GetCount())
-        return;
+    const QString refusal = RowRefusal(this, n);
+    if (!refusal.isEmpty()) {
+        WarnDropButton(this, "SetCurSel", refusal);
+        return;
+    }
     if (autoText_)
         SetCaption(list->GetText(n));
     list->SetCurSel(n);
@@ -113,8 +175,10 @@
 void CDropButton::ClearSel()
 {
     CDropList* list = GetList();
-    if (!list)
-        return;
+    if (!list) {
+        WarnDropButton(this, "ClearSel", ListRefusal(this));
+        return;
+    }
     if (autoText_)
         SetCaption(QString());
     list->SetCurSel(-1);
@@ -140,8 +204,18 @@
 
 void CDropButton::DropList()
 {
-    if (!popup_ || popup_->isVisible() || !isVisible() || !isEnabled())
-        return;
+    if (!popup_) {
+        WarnDropButton(this, "DropList", ListRefusal(this));
+        return;
+    }
+    // An open list is what the caller asked for, so this case is not worth a warning.
+    if (popup_->isVisible())
+        return;
+    if (!isVisible() || !isEnabled()) {
+        WarnDropButton(this, "DropList",
+                       isVisible() ? QStringLiteral("the button is disabled") : QStringLiteral("the button is hidden"));
+        return;
+    }
     // Hover is dropped so the face repaints in its normal colour while the list is open;
     // enterEvent keeps it off until the popup closes.
     hover_ = false;
@@ -184,20 +258,28 @@
 LRESULT CDropButton::ChooseItem(WPARAM index)
 {
     CDropList* list = GetList();
-    // WPARAM is unsigned, so a negative index cast to it becomes large and fails this same bound
-    // check.
-    if (!list || index >= static_cast<WPARAM>(list->GetCount()))
+    // WPARAM is unsigned; the cast to LPARAM turns a negative index back into itself, so the
+    // warning names the row that was sent.
+    const QString refusal = RowRefusal(this, static_cast<LPARAM>(index));
+    if (!refusal.isEmpty()) {
+        WarnDropButton(this, "WM_DROPLIST_SELECT", refusal);
         return 0;
+    }
     const int n = static_cast<int>(index);
-    if (!list->IsItemEnabled(n))
+    if (!list->IsItemEnabled(n)) {
+        WarnDropButton(this, "WM_DROPLIST_SELECT",
+                       QStringLiteral("row %1 \"%2\" is disabled").arg(n).arg(list->GetText(n)));
         return 0;
+    }
     if (autoText_)
         SetCaption(list->GetText(n));
     list->SetCurrentIndex(n);
     list->SetCurSel(n);
     // The owner gets the control id in wParam and the row in lParam, so one handler can serve
     // several buttons.
-    NotifyOwner(this, WM_DROPLIST_SELECT, static_cast<WPARAM>(ControlId()), static_cast<LPARAM>(n));
+    if (!NotifyOwner(this, WM_DROPLIST_SELECT, static_cast<WPARAM>(ControlId()), static_cast<LPARAM>(n)))
+        WarnDropButton(this, "WM_DROPLIST_SELECT",
+                       QStringLiteral("row %1 is shown, but the button has no owner to notify").arg(n));
     return 1;
 }
 
@@ -339,17 +421,32 @@
 
 void SelectDropItemByData(CDropButton* button, DropItemData data)
 {
-    if (!button || !button->IsCreated())
-        return;
+    const QString refusal = ListRefusal(button);
+    if (!refusal.isEmpty()) {
+        WarnDropButton(button, "SelectDropItemByData", refusal);
+        return;
+    }
     const int found = FindDropItemByData(button, data);
-    // Falls back to row 0; on an empty list SetCurSel ignores that index, so nothing changes.
+    if (found < 0 && button->GetList()->GetCount() == 0) {
+        WarnDropButton(button, "SelectDropItemByData",
+                       QStringLiteral("the list is empty, so item data %1 selects nothing").arg(data));
+        return;
+    }
+    // Falls back to row 0, which then shows a value that nobody asked for.
+    if (found < 0)
+        WarnDropButton(button, "SelectDropItemByData",
+                       QStringLiteral("no row has item data %1, so row 0 is shown instead").arg(data));
     button->SetCurSel(found >= 0 ? found : 0);
 }
 
 int FindDropItemByData(const CDropButton* button, DropItemData data)
 {
-    if (!button || !button->IsCreated())
+    // Only a missing list is worth a warning; callers use -1 to ask whether a row exists.
+    const QString refusal = ListRefusal(button);
+    if (!refusal.isEmpty()) {
+        WarnDropButton(button, "FindDropItemByData", refusal);
         return -1;
+    }
     const CDropList* list = button->GetList();
     for (int i = 0; i < list->GetCount(); ++i) {
         if (list->GetItemData(i) == data)
